Reading events with removal asked for can claim success although the host kept the events. If the host answers a deletion with an error such as 403, nothing is reported and the exit status is unaffected, so a script believes that the queue was emptied. A refused deletion should be reported like other refusals and be reflected in the exit status, both for a single listing and while following. An event that is already gone should still be no failure. One refusal should not stop the remaining events from being shown or deleted.

deleteEvent returns the result of session.exchange directly, and the HostReply that it fills is never looked at. The exchange is false only when no reply came, so every reply counts as a successful deletion, whatever its status. The comment above the function says that an event already gone is no failure, which is right for a 404. The code, however, extends that tolerance to a 400, a 401 or a 403 as well, and that is the bug.

It matters because both ways of reading events depend on this one function. followEvents calls it after each printed event, and showEvents calls it in a loop over the events that it has fetched. In both places the only reaction is to return session.getStatus() when the function gives false. A refusal therefore leaves no message and no mark on the status. The command passes the result of showEvents on as its own, so the user has no sign that the events are still queued.

Session already has the right judge in accept. It takes a 200, or a 500 that still carries the resource, and reports other replies with the host's own reason if the body gives one. Comparing the status with 200 in deleteEvent would be wrong, because a host that has logged an error answers 500 to everything until it resets, and its deletions may still work. I cannot use session.call either, since that would report a 404 as a failure. So I keep the separate exchange, let a 404 pass, and give any other reply to accept. For a 400 without a reason from the host, I supply a text that names the event.

The next question is what deleteEvent should return after a refusal. The simplest choice is to return what accept returns, but then both callers would leave at the first refused event. That would be a step back: today a refusal of event 4 does not prevent the deletion of event 5, and following goes on printing. I therefore keep false for the case where no reply came, in which further requests are hardly worth trying, and return true once the host has answered. The session remembers the failure, and its first failure decides the exit status, so the callers need no additional state and their conditions stay as they are.

Suppose events 4 and 5 are shown with removal, and the host answers 403 to the first DELETE and 200 to the second. At present both calls return true, nothing is written about event 4, and the deletions leave the status at exitSuccess, which is 0. With the new code both calls still return true and event 5 is still deleted, but accept reports the 403 and the status should become exitRefused, which is 1. If the DELETE for event 4 gets a 404 instead, the call returns true without a report, both now and afterwards.

While following, a refused event stays on the host and will probably be listed again at the next round. Its id enters shown before the deletion is tried, so the event is not printed a second time and its deletion is not tried again either. That gives one report per refused event, not one per poll. A host that refuses every deletion does produce one line for each event, which I accept because each line stands for an event that was really kept.

One thing still has to be checked: how accept treats a 500 in reply to a DELETE, where there is no resource to carry. Its declaration describes the rule in terms of the resource, and the body of a successful deletion is probably an empty object. I expect such a reply to pass, but a test should confirm it.

Tests should pin down a 403 on the first of two deletions, with the second DELETE still sent and the status at 1, for a single listing and for following. They should also cover a 404, which stays silent with status 0, and a connection that breaks during a deletion, after which no further DELETE is sent. The comments at the top and at both call sites should state the same rule, because a true result after a refusal would otherwise surprise a reader.

@@ -4,7 +4,9 @@
  * GET events/<id>, and an event deleted between listing and fetching comes back as null and is
  * skipped. showEvents prints one listing and then deletes what it showed if asked. followEvents
  * repeats the listing every 200 ms, prints each new event as soon as it is fetched, and remembers
- * shown ids so that events still kept on the host are not printed again.
+ * shown ids so that events still kept on the host are not printed again. In both, a deletion that
+ * the host refuses is reported and decides the exit status like any other failure, but the
+ * remaining events are still handled; only a missing reply ends the command at once.
  */
 #include "apps/inspect/EventCommands.h"
 
@@ -91,11 +93,22 @@
     return true;
 }
 
-// An event that is already gone is no failure.
+// Deletes one event; false only when no reply came, so that the caller stops there. An event that is
+// already gone (404) is no failure. Any other refusal is reported and kept in the session's status,
+// yet the result is true, because the host may well delete the next event.
 bool deleteEvent(Session& session, long long id)
 {
+    const std::string number = std::to_string(id);
+    const std::string path = "events/" + number;
     client::HostReply reply;
-    return session.exchange("DELETE", "events/" + std::to_string(id), "", reply);
+    if (!session.exchange("DELETE", path, "", reply)) {
+        return false;
+    }
+    if (reply.status != 404) {
+        // Reports a refusal itself; nothing else depends on its result here.
+        session.accept("DELETE", path, reply, "event " + number + ": the host refused the deletion");
+    }
+    return true;
 }
 
 // Gives the first four columns minimum widths. followEvents relies on this because it prints each
@@ -157,6 +170,8 @@
             session.out.flush();
             shown.insert(id);
             ++count;
+            // A refused deletion does not end the following. The event stays on the host, but its id
+            // is in `shown` already, so it is neither printed nor tried again.
             if (remove && !deleteEvent(session, id)) {
                 return session.getStatus();
             }
@@ -241,7 +256,8 @@
     }
     if (remove) {
         for (const nlohmann::json& event : events) {
-            // Each event here passed fetchEvent's check for an integer "id".
+            // Each event here passed fetchEvent's check for an integer "id". The loop goes on after a
+            // refused deletion, which the session's status remembers, and ends when no reply came.
             if (!deleteEvent(session, event["id"].get<long long>())) {
                 return session.getStatus();
             }
